The report of a failing program leaves out what someone needs to trace the failure. A crash address is cut to 32 bits, a raised error names its source file without the folders, and nothing says which process failed when several share one log. Setting the environment variable QF_ERROR_DETAILS to anything but an empty value or 0 should add one more line to the end of the report. That line gives the process number and, where known, the uncut address and the source path with its line number. Without the variable, reports must stay as they are.

The three reporters know more than they write. ReportCrash receives the faulting address as a uintptr_t and casts it to uint32_t before it builds the report. ReportRunError receives both a CallSite and a code address, but writes only one of them, and it passes the path through BaseName first. ReportOutOfMemory has no place at all and writes location 0. In each case the reader of a log gets less than the program had at hand.

On a build with 64-bit pointers the cut matters. A fault at 0x00007F3A12345678 is reported today with the location 12345678, and a fault at 0x0000000012345678 gives the same eight digits. The upper half often tells the reader whether the address lies in a library, on the stack or in the program itself, so losing it removes a useful clue. For a raised error, two source files with the same name in different folders cannot be told apart.

I do not want to change the existing two lines. The header documents their exact bytes, the tests compare whole strings from FatalErrorReport and FatalErrorReportAt, and other tools may well read the same text. The extra facts therefore go into a separate line after them, and only when somebody asks for it. An environment variable suits this better than a command-line option, because InstallFatalErrorReport takes no arguments, and a person who chases a failure can set the variable without touching how the program is called.

The variable has to be read at the right moment. ReportCrash runs inside a signal handler, where std::getenv is not safe to call. So InstallFatalErrorReport reads the variable once and keeps the answer in a plain bool. It does this before it installs any of the three hooks, so no reporter can run with the setting still undecided. A later change of the environment has no effect, which is acceptable for a diagnostic switch.

The process number follows the same rule. ProcessId is declared without any promise that it is async-signal-safe, so I fetch it at installation and store it next to the bool. It returns int64_t, while AppendDecimal takes a uint32_t. The process numbers of the supported systems fit into 32 bits, so I cast once at that point and leave AppendDecimal alone.

The value check is small: an unset variable, an empty one and exactly "0" mean off, and anything else means on. Treating "0" as off lets a script switch the line off explicitly. A value such as "00" or "no" still switches it on. I prefer that to a list of accepted words, because the rule fits into one sentence.

For the address I add a method to ReportText that builds on AppendHex8. Where uintptr_t is wider than 32 bits it writes the upper half first and then the lower half, which gives 16 digits. Where pointers have 32 bits it writes only the 8 digits. The crash above then ends with a line such as "Details: process 4242, address 00007F3A12345678", while its first line keeps 12345678. A null dereference shows sixteen zeros on a 64-bit build, which is right, because zero is a real faulting address there. For that reason I do not treat zero as unknown; ReportOutOfMemory simply leaves the address part out.

For a raised error the same line also carries the source. Take a call site with the file src/io/config.cc and the line 1234. Today the report shows config.cc and the line as 1,234. With the variable set, the extra line adds ", source src/io/config.cc:1234" after the address. I leave the thousands separator out here, since path and line joined by a colon is the form that editors and search tools accept. ReportRunError already tests whether the file and line are usable, so I name that condition once and use it for both decisions. A call site without a file or with line 0 gets the process and the address but no source part.

This also helps where ReportsErrorSourceLines returns false. The first line there gives only the location made by ErrorLocationOf, and that stays so. The extra line still names the source if the call site has one, because the person who set the variable asked for everything known.

The fixed buffer needs attention. It holds 512 bytes and drops whatever comes after them without a sign. The path can now appear twice, and each copy is limited by MaxFileNameLength, which the header gives as 255 bytes. Two full copies take 510 bytes and leave almost nothing for the rest. I raise the buffer to 1024 bytes, which holds both copies with all the other text to spare. The comment in AppendChar names the old size, so I reword it to speak of a full buffer. The alternative is a second buffer and a second raw write, but then the output of another process could land between the report and its details. One buffer keeps them in one call of WriteStderrRaw.

The heap rule still holds. The new code appends to the same stack buffer, reads two variables that are set at startup, and allocates nothing. That matters for ReportOutOfMemory as much as for ReportCrash. The comment above ReportCrash lists what the handler may touch, so it has to mention the stored settings. The comment at the top of the file should describe the option too, and say that the two string functions do not include the line.

A test should start a small program that installs the report and then fails, with the variable unset, empty, "0" and "1". The first three must give today's bytes, and the last must give the same bytes plus one line ended by CR LF. The process number and the address vary between runs, so the test should match their form: decimal digits, and 16 or 8 upper-case hex digits. One case should raise an error from a file in a folder and check the path, and one should exhaust the heap and check that the line stops after the process number. The existing checks on the string functions should pass unchanged.

@@ -4,6 +4,10 @@
  * errors, one for a failed operator new and one for crashes. They share two builders, which show
  * the place either by file and line or as a hex location and then end in the same second line. The
  * string functions at the end run the same builders for a caller that wants the bytes.
+ *
+ * With the environment variable QF_ERROR_DETAILS set to anything but an empty value or "0", the
+ * three reporters add a last line with what the others leave out: the process number and, where
+ * known, the whole address and the source path with its folders. The string functions never add it.
  */
 #include "log/fatal_error.h"
 
@@ -120,7 +124,7 @@
   }
 
   void AppendChar(char c) {
-    // Once the 512 bytes are used, further characters are dropped without a sign, so an overlong
+    // Once the buffer is full, further characters are dropped without a sign, so an overlong
     // report is cut short.
     if (size_ < sizeof(bytes_)) bytes_[size_++] = c;
   }
@@ -148,9 +152,18 @@
     for (int shift = 28; shift >= 0; shift -= 4) AppendChar(hexDigits[(value >> shift) & 0xF]);
   }
 
+  // Every digit of the address: 16 where pointers have 64 bits, 8 where they have 32.
+  void AppendHexAddress(uintptr_t address) {
+    if constexpr (sizeof(address) > sizeof(uint32_t)) {
+      AppendHex8(static_cast<uint32_t>(static_cast<uint64_t>(address) >> 32));
+    }
+    AppendHex8(static_cast<uint32_t>(address));
+  }
+
  private:
   // Neither initialized nor zero-terminated: only the first size_ bytes belong to the report.
-  char bytes_[512];
+  // There is room for two file names of full length, one in the first line and one in the details.
+  char bytes_[1024];
   size_t size_ = 0;
 };
 
@@ -194,25 +207,67 @@
   WriteStderrRaw(report.data(), report.size());
 }
 
+// The settings of the details line. InstallFatalErrorReport fills them in, because the environment
+// must not be read from a signal handler.
+bool DetailsWanted = false;
+uint32_t DetailsProcess = 0;
+
+// value is nullptr when the variable is not set.
+bool AsksForDetails(const char* value) {
+  if (value == nullptr || *value == 0) return false;
+  return !(value[0] == '0' && value[1] == 0);
+}
+
+void AppendDetailsStart(ReportText& report) {
+  report.Append("Details: process ");
+  report.AppendDecimal(DetailsProcess, 1, false);
+}
+
+void AppendDetailsAddress(ReportText& report, uintptr_t address) {
+  report.Append(", address ");
+  report.AppendHexAddress(address);
+}
+
+// Unlike the first line, this keeps the folders and writes the line number without commas, so
+// that "src/log/a.cc:1234" can be handed to an editor as it stands.
+void AppendDetailsSource(ReportText& report, CallSite where) {
+  report.Append(", source ");
+  report.Append(where.File, MaxFileNameLength);
+  report.AppendChar(':');
+  report.AppendDecimal(where.Line, 1, false);
+}
+
 void ReportRunError(int number, CallSite where, uintptr_t address) {
   ReportText report;
   const char* file = where.File;
+  const bool siteKnown = file != nullptr && *file != 0 && where.Line != 0;
   // Without source lines in reports the place is made from the address. With them, a call site
   // that lacks a file or a line number falls to the last branch and reads as location 0.
   if (!ReportsErrorSourceLines()) {
     BuildReportAt(report, number, ErrorLocationOf(address));
-  } else if (file != nullptr && *file != 0 && where.Line != 0) {
+  } else if (siteKnown) {
     BuildReport(report, number, BaseName(file), where.Line);
   } else {
     BuildReportAt(report, number, 0);
   }
+  if (DetailsWanted) {
+    AppendDetailsStart(report);
+    AppendDetailsAddress(report, address);
+    if (siteKnown) AppendDetailsSource(report, where);
+    report.Append("\r\n");
+  }
   WriteAfterConsole(report);
 }
 
-// Runs inside a signal handler: only the buffer, a raw write and _Exit.
+// Runs inside a signal handler: only the buffer, the stored settings, a raw write and _Exit.
 void ReportCrash(int errorNumber, uintptr_t location) {
   ReportText report;
   BuildReportAt(report, errorNumber, static_cast<uint32_t>(location));
+  if (DetailsWanted) {
+    AppendDetailsStart(report);
+    AppendDetailsAddress(report, location);
+    report.Append("\r\n");
+  }
   WriteStderrRaw(report.data(), report.size());
   // _Exit runs no atexit handlers and no destructors; work of that kind must not be started from a
   // signal handler.
@@ -223,6 +278,10 @@
 void ReportOutOfMemory() {
   ReportText report;
   BuildReportAt(report, ErrorHeapOverflow, 0);
+  if (DetailsWanted) {
+    AppendDetailsStart(report);
+    report.Append("\r\n");
+  }
   WriteAfterConsole(report);
   // operator new calls its handler again for as long as the handler returns, so this one has to
   // end the process.
@@ -232,6 +291,10 @@
 }  // namespace
 
 void InstallFatalErrorReport() {
+  // Settled before the hooks are in place, so that no reporter runs without them. The process
+  // numbers of the supported systems fit into 32 bits.
+  DetailsWanted = AsksForDetails(std::getenv("QF_ERROR_DETAILS"));
+  DetailsProcess = static_cast<uint32_t>(ProcessId());
   InstallRunErrorReporter(ReportRunError);
   std::set_new_handler(ReportOutOfMemory);
   InstallCrashHandler(ReportCrash);
